The transfer benchmark prints one line per transfer: measured time, floor and ratio. When a ratio misses the goal of 1.05, that line does not say where the time may have gone. The reader cannot tell a small delay in every exchange from a few requests that got no reply. Please show, with each result and in the failure message of a missed goal, what the floor consists of, how far the run is above it in total and per exchange, and how many requests stayed unanswered. A log without any request should fail clearly. The floor and the goal stay as they are.

The benchmark compares a measured transfer with a floor that FloorMs derives from the communication log. For every exchange the function adds a 10 ms pre-delay and the line time at 960 bytes per second, rounded up to the next 10 ms poll. It puts all of this into a single double, so the parts are lost as soon as they are added. The test then prints the measured time, the floor, the ratio and the number of log lines, and a failed EXPECT_LE adds only the name of the run.

That is enough to see that a goal is missed, but not to start looking for the reason. The time above the floor can be a little in every exchange, for instance a late wake-up on each poll, or a lot in a few exchanges. The count of log lines hardly helps, because it mixes requests, replies and whatever else the log holds. The facts that separate these cases are already in hand while the log is walked, so the cause is simply that the function throws them away.

I therefore let the walk fill a small struct instead of a double. It holds the number of exchanges, the requests without a reply, the bytes, and the milliseconds for line time, pre-delays, poll rounding and the wait before the store. The total is the sum of the four times. The arithmetic for one exchange stays the same: I only split the rounded value into the line time and the remainder up to the next poll. The ratio can differ from today's only by floating-point rounding in the sums, far below the three decimals that are printed.

One exchange shows the split. A request of 7 bytes and a reply of 13 bytes make 20 bytes, which take 20.83 ms on the line and are rounded up to 30 ms. Today the function adds 40 ms and forgets the rest. With the struct, the same exchange adds 20 bytes, 20.83 ms of line time, 9.17 ms of poll rounding and 10 ms of pre-delay, which is again 40 ms in total.

A request that is followed by another request, or by the end of the log, is closed with zero reply bytes. For a 7-byte request the floor gets 7.29 ms rounded up to 10 ms, plus the pre-delay, so 20 ms. The program really waits through all the polls of that exchange before it gives up, because Transaction reports a missing reply only after its full number of 10 ms polls. Such a request can therefore explain a large part of the surplus, and today nothing points to it. I count these requests and print the number, but I do not assert that it is zero: whether a sound transfer always gets a reply to every request still has to be checked.

The most useful new figure is the surplus per exchange beside what the goal permits. Suppose a run has 100 exchanges like the one above and takes 4300 ms. Today the line shows a floor of 4000 ms and a ratio of 1.075, and that is all. The new text adds 2083 ms of line time for 2000 bytes, 1000 ms of pre-delays, 917 ms of poll rounding, and a surplus of 300 ms, which is 3.00 ms per exchange where the goal permits 2.00 ms. A developer can compare that directly with the cost of one wait.

I considered timing each exchange separately, which would name the slow ones directly. The log lines used here carry only the direction and the bytes, so that would need a hook into the running transfer, and the hook would itself take time within the measurement. Deriving everything from the log after the clock has been read leaves the measured time alone. It is an average and cannot name a single slow exchange, but together with the unanswered count it narrows the search enough.

The text is built once and used twice, on standard output and in the failure message. Someone who reads only the test report of a missed goal then gets the same figures as someone at the terminal. The existing result line keeps its format, so results can still be compared line by line with earlier ones. The goal of 1.05 is now needed in the check and in the permitted surplus, so I give it one named constant to keep the two from drifting apart.

Dividing by the number of exchanges needs at least one exchange. For that reason the test asserts, before it computes anything from the floor, that the log holds a request. This adds no new demand on a sound run: with an empty log the Upload floor is 0 today, the ratio is infinite and the check fails anyway, only with a confusing number. For Download the floor would be just the wait before the store, and a ratio against that alone would mean nothing.

The existing checks on the final message, the size of the log and the ratio remain as strict as they are. The comment at the top of the file describes what a run prints, so it has to mention the additional figures. I do not pin the individual parts to fixed values, since they depend on how the transfer groups its requests, and the benchmark is meant to judge the time against the floor, not that grouping.

@@ -5,7 +5,9 @@
 // the 100 ms that Download waits before the store). The floor knows no reply
 // delay of the selector, so the simulated one answers at once and sends its
 // bytes on their times (--response-ms 0 --precise). Goal: within 1.05 times
-// the floor. Run with
+// the floor. Below each result stand the parts of its floor and the time above
+// it, in all and per exchange beside what the goal permits, and the number of
+// requests without a reply: their waits are not part of the floor. Run with
 //   QT_QPA_PLATFORM=offscreen build/tests/test_exchange --gtest_also_run_disabled_tests
 //       --gtest_filter='TransferBenchmark.*'
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/Messages.h"
 #include "platform/Wait.core.h"
@@ -21,14 +24,35 @@
 
 namespace {
 
-// The floor of the exchanges in the communication log, in milliseconds.
-double FloorMs(const QListWidget* log) {
-    double floor = 0;
+// The goal: the measured time over the floor is at most this.
+constexpr double kGoalRatio = 1.05;
+
+// The floor of a transfer by its parts.
+struct FloorParts {
+    int exchanges = 0;
+    int unanswered = 0;    // requests without a reply in the log
+    int bytes = 0;         // requests and replies together
+    double lineMs = 0;     // the bytes on the line
+    double preDelayMs = 0; // before each request
+    double pollMs = 0;     // from the last byte to the next poll of the grid
+    double storeMs = 0;    // the wait before the store
+    double TotalMs() const { return lineMs + preDelayMs + pollMs + storeMs; }
+};
+
+// The floor of the exchanges in the communication log (without a store wait).
+FloorParts FloorOf(const QListWidget* log) {
+    FloorParts floor;
     int sent = -1;
     auto close = [&](int replyBytes) {
         if (sent < 0) return;
         const double lineMs = (sent + replyBytes) * 1000.0 / 960.0;
-        floor += 10.0 + std::ceil(lineMs / 10.0 - 1e-9) * 10.0;
+        const double gridMs = std::ceil(lineMs / 10.0 - 1e-9) * 10.0;
+        ++floor.exchanges;
+        if (replyBytes == 0) ++floor.unanswered;
+        floor.bytes += sent + replyBytes;
+        floor.lineMs += lineMs;
+        floor.preDelayMs += 10.0;
+        floor.pollMs += gridMs - lineMs;
         sent = -1;
     };
     for (int i = 0; i < log->count(); ++i) {
@@ -43,6 +67,24 @@
     }
     close(0);
     return floor;
+}
+
+// Two lines of text: the parts of the floor, and the time of a run above it.
+// The floor must hold at least one exchange.
+std::string Breakdown(const FloorParts& floor, double ms) {
+    const double totalMs = floor.TotalMs();
+    const double overMs = ms - totalMs;
+    const double goalMs = totalMs * (kGoalRatio - 1.0);
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "  floor: line %.0f ms (%d bytes), pre-delays %.0f ms, poll grid %.0f ms, "
+                  "store wait %.0f ms\n"
+                  "  above: %.0f ms, %.2f ms per exchange (goal %.2f ms), %d exchanges, "
+                  "%d without a reply\n",
+                  floor.lineMs, floor.bytes, floor.preDelayMs, floor.pollMs, floor.storeMs, overMs,
+                  overMs / floor.exchanges, goalMs / floor.exchanges, floor.exchanges,
+                  floor.unanswered);
+    return text;
 }
 
 } // namespace
@@ -81,10 +123,15 @@
         const double ms = double(t.nsecsElapsed()) / 1e6;
         ASSERT_EQ(MessageScript::Last(), Text(192)) << run.name;
         ASSERT_LT(m->ListBox2->count(), 2000) << "the log must hold every frame";
-        const double floor = FloorMs(m->ListBox2) + run.extraFloorMs;
+        FloorParts floor = FloorOf(m->ListBox2);
+        ASSERT_GT(floor.exchanges, 0) << run.name << ": the log holds no request";
+        floor.storeMs = run.extraFloorMs;
+        const double floorMs = floor.TotalMs();
+        const std::string breakdown = Breakdown(floor, ms);
         std::printf("%-8s %8.0f ms  floor %8.0f ms  ratio %.3f  (%d log lines)\n", run.name, ms,
-                    floor, ms / floor, m->ListBox2->count());
-        EXPECT_LE(ms / floor, 1.05) << run.name;
+                    floorMs, ms / floorMs, m->ListBox2->count());
+        std::printf("%s", breakdown.c_str());
+        EXPECT_LE(ms / floorMs, kGoalRatio) << run.name << "\n" << breakdown;
     }
     m->TerminalOn = 0;
     ccTfrm->ComPort1->Close();
